The startup timer reports two figures, the wake-ups while idle and the CPU time to the first frame, and both cover the program's main thread alone. A program that hands work to other threads therefore looks idler and cheaper than it is. Add a `--threads` option, given before the title prefix, that makes both figures cover the whole program. It should also print, after the usual line, one line per thread that woke while idle, with its count and name, busiest first. Without the option, measurements and output must stay as they are, apart from the usage message.

The timer takes both of its process figures from files directly under `/proc/<pid>`. `CpuMs` reads `schedstat` there, and `VoluntarySwitches` reads the `voluntary_ctxt_switches` line of `status`. The paths look as if they describe the process, but on Linux both of these values belong to one task, the thread whose id equals the pid. That is the main thread.

This matters for what the tool is meant to show. The wake-up count exists to catch a program that does not sleep when nothing happens, and a timer or polling loop in a worker thread is a common way to get there. The header comment speaks of the program's wake-ups and the program's CPU time, so a reader of the results has no hint that the other threads are left out.

Take a program whose main thread goes from 310 to 312 voluntary switches during the idle period, while a worker named `poller` goes from 1200 to 1240. The present lines compute `after - before` from the main thread's file and print 2, so the program looks almost perfectly idle. With `--threads` the figure becomes 42, and two further lines follow, `40 poller` and then the main thread's own line with 2.

The CPU time has the same gap. If the main thread spends 80 ms on a processor before the first frame and a loader thread spends 45 ms, the present `CpuMs` gives 80.0. With the option it gives 125.0, and that holds even if the loader has already ended by the time the frame is drawn.

I do not want to change the default. The header names `bench/startup.sh` as the caller, and it probably reads the five fields and compares them with earlier figures. If the numbers silently began to cover more threads, a program would seem to get worse without having changed. An explicit option keeps old figures comparable, and the extra lines appear only for someone who asks for them.

For the CPU time I could add up the `schedstat` files under `/proc/<pid>/task`, but that loses every thread that has ended before the first frame. Short-lived loader threads are exactly what one expects during startup. `clock_getcpuclockid` gives a clock for the whole process, and reading it with `clock_gettime` includes threads that have finished. It also has nanosecond units, whereas `utime` and `stime` in `/proc/<pid>/stat` come in clock ticks, which are too coarse for this purpose. If either call fails, `CpuMs` returns -1, the same value it already uses for unknown.

There is no such process-wide source for voluntary switches while the program is still running. The resource usage collected when waiting for a child does cover all its threads, but only once it has ended, so it cannot isolate the idle period. I therefore list `/proc/<pid>/task` and read each thread's own `status`. `VoluntarySwitches` can serve both cases if it takes a directory instead of a pid, because the file has the same format in both places.

Two plain sums, one before and one after the idle period, would be wrong when threads come and go. If a thread with 5000 switches ended in between, the second sum would drop by 5000 and the result could be negative. I keep the samples in maps keyed by thread id and subtract thread by thread. A thread present only in the second sample started during the idle period, so its whole count belongs there.

A thread present only in the first sample has ended, and its last switches can no longer be read. I leave those out and say so in the header comment, since the alternative would be to poll during the idle period and add load to the machine being measured. A thread may also end between the directory listing and the reading of its files. `VoluntarySwitches` then returns -1 or the name cannot be read, and `Threads` skips that entry.

The names come from each thread's `comm` file. They make the extra lines useful, because a total of 42 says that something wakes up but not what. Only threads with a positive difference are kept, so sleeping threads do not clutter the output, and the total is the sum of the lines that are printed. The sort is stable and puts the highest count first, so threads with equal counts stay in order of thread id.

Argument handling stays small if the option is taken off the front. When `argv[1]` is exactly `--threads`, I decrement `argc` and advance `argv`, and the title prefix and the idle seconds are then found at the same indices as before. The usage message prints `argv[0]`, which after that step would be the option itself, so I save the program's name first. The usage text also gains the optional argument.

This has one small cost: a window title prefix that is exactly `--threads` can no longer be given as the first argument alone. Passing the option first and then that prefix still works, since only the first argument is examined. Any other prefix, including one that starts with dashes, is treated as a title just as today.

Without the option, `CpuMs` goes on to its `schedstat` reading and the wake-ups remain the difference of two readings of the main thread's `status`. No thread is listed, the vector of woken threads stays empty, and the loop after the result line prints nothing. The result line keeps its format and its five fields in both modes, so a reader that takes only the first line can use either mode.

A test should start a small program that opens a window with a known title and runs a named worker that sleeps in short steps. Without the option the output should be a single line with a low wake-up count. With it, the count should be clearly higher, the worker's name should stand in one of the following lines, and the counts of those lines should add up to the second field. A second case should let a thread use the processor and end before the window is drawn, and check that the CPU time with `--threads` includes that work. Running with `--threads` and too few further arguments should print the usage with the tool's own name and return 2.

@@ -3,9 +3,17 @@
 // program's wake-ups (voluntary context switches) while it sits idle, ends it
 // with SIGTERM and waits for it (bench/startup.sh).
 //
-//   qm_startup_timer TITLE_PREFIX IDLE_SECONDS PROGRAM [ARGS...]
+//   qm_startup_timer [--threads] TITLE_PREFIX IDLE_SECONDS PROGRAM [ARGS...]
 //   prints: "<ms to the first frame> <wake-ups while idle> <exit status> <ms to the map>
 //            <ms of the program's CPU time to the first frame>"
+//
+// The wake-ups and the CPU time are those of the program's main thread. With
+// --threads they are those of all its threads together, and a line follows
+// for each thread that woke while idle, the busiest first:
+//           "<wake-ups while idle> <thread name>"
+// A thread that starts during the idle time is counted from its start; one
+// that ends during it is left out of the wake-ups, as its count ends with it.
+// The CPU time includes the threads that have ended before the first frame.
 //
 // The CPU time (the kernel's account of the program's time on a processor)
 // varies less than the wall-clock time on a busy machine, but leaves out
@@ -23,25 +31,39 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 // The program's time on a processor so far, in milliseconds; -1 if unknown.
-double CpuMs(pid_t pid)
-{
+// It is the main thread's, or with allThreads that of every thread, those
+// that have ended included.
+double CpuMs(pid_t pid, bool allThreads)
+{
+    if (allThreads) {
+        clockid_t cpuClock = 0;
+        timespec spent{};
+        if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &spent) != 0)
+            return -1;
+        return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
+    }
     std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
     unsigned long long ns = 0;
     if (!(schedstat >> ns))
@@ -49,9 +71,12 @@
     return static_cast<double>(ns) / 1e6;
 }
 
-long VoluntarySwitches(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The voluntary context switches so far of the thread that a directory in
+// /proc describes: /proc/PID the main thread, /proc/PID/task/TID any other;
+// -1 if unknown.
+long VoluntarySwitches(const std::string& directory)
+{
+    std::ifstream status(directory + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
@@ -59,6 +84,57 @@
     return -1;
 }
 
+// A thread's name and a number of its voluntary context switches.
+struct Thread
+{
+    std::string name;
+    long switches = 0;
+};
+
+// The threads of the program with the given directory in /proc, by thread id,
+// with their switches so far.
+std::map<pid_t, Thread> Threads(const std::string& process)
+{
+    std::map<pid_t, Thread> threads;
+    const std::string tasks = process + "/task";
+    DIR* listing = opendir(tasks.c_str());
+    if (!listing)
+        return threads;
+    while (const dirent* entry = readdir(listing)) {
+        const pid_t tid = std::atoi(entry->d_name);
+        if (tid <= 0)
+            continue; // "." and ".."
+        const std::string task = tasks + "/" + entry->d_name;
+        Thread thread;
+        thread.switches = VoluntarySwitches(task);
+        std::ifstream comm(task + "/comm");
+        // A thread may end between the listing and the reading.
+        if (thread.switches >= 0 && std::getline(comm, thread.name))
+            threads[tid] = thread;
+    }
+    closedir(listing);
+    return threads;
+}
+
+// The threads that woke between two samples, with their switches in between,
+// the busiest first. They are compared one by one: a difference of two sums
+// would fall by the whole count of a thread that ended in between.
+std::vector<Thread> WokenThreads(const std::map<pid_t, Thread>& before, const std::map<pid_t, Thread>& after)
+{
+    std::vector<Thread> woken;
+    for (const auto& entry : after) {
+        Thread thread = entry.second;
+        const auto earlier = before.find(entry.first);
+        if (earlier != before.end())
+            thread.switches -= earlier->second.switches;
+        if (thread.switches > 0)
+            woken.push_back(thread);
+    }
+    std::stable_sort(woken.begin(), woken.end(),
+                     [](const Thread& a, const Thread& b) { return a.switches > b.switches; });
+    return woken;
+}
+
 bool TitleBegins(Display* display, Window window, const char* prefix)
 {
     char* name = nullptr;
@@ -89,8 +165,15 @@
 
 int main(int argc, char** argv)
 {
+    const char* self = argv[0];
+    const bool allThreads = argc > 1 && std::strcmp(argv[1], "--threads") == 0;
+    if (allThreads) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE_PREFIX IDLE_SECONDS PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--threads] TITLE_PREFIX IDLE_SECONDS PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const char* prefix = argv[1];
@@ -142,7 +225,7 @@
             } else if (event.type == damageEvent + XDamageNotify && window) {
                 if (area.Meets(reinterpret_cast<const XDamageNotifyEvent&>(event).area)) {
                     drawnMs = MsSince(start);
-                    cpuMs = CpuMs(child);
+                    cpuMs = CpuMs(child, allThreads);
                 }
             }
         }
@@ -168,15 +251,28 @@
 
     // Let the first drawing settle, then count wake-ups while nothing happens.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long before = VoluntarySwitches(child);
+    const std::string process = "/proc/" + std::to_string(child);
+    std::map<pid_t, Thread> threadsBefore;
+    if (allThreads)
+        threadsBefore = Threads(process);
+    const long before = VoluntarySwitches(process);
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    const long after = VoluntarySwitches(child);
+    long wakeUps = VoluntarySwitches(process) - before;
+    std::vector<Thread> woken;
+    if (allThreads) {
+        woken = WokenThreads(threadsBefore, Threads(process));
+        wakeUps = 0;
+        for (const Thread& thread : woken)
+            wakeUps += thread.switches;
+    }
 
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    std::printf("%.1f %ld %d %.1f %.1f\n", drawnMs, after - before,
+    std::printf("%.1f %ld %d %.1f %.1f\n", drawnMs, wakeUps,
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), mappedMs, cpuMs);
+    for (const Thread& thread : woken)
+        std::printf("%ld %s\n", thread.switches, thread.name.c_str());
     XCloseDisplay(display);
     return 0;
 }
